An item held by a character that is not the root of its hierarchy, such as one of two passengers under the same vehicle, can end up working for the wrong character. When the lookup is allowed to go below the root, it returns the first character or controller there, even if the item sits in another character's hands. The item can then use a neighbour's inventory and aim. We want that lookup to return the one nearest to the item. The aim ray and shot origin must not come from a controller known to belong to a different character. A character or controller on the root still comes first.

FindOnRoot goes straight to the root of the component's hierarchy. If the root carries a T, that is the answer. Otherwise, with searchBelow set, it returns whatever root.GetComponentInChildren<T>(true) finds first, which is a depth-first search from the top. The position of the component plays no part beyond telling the function which root to use. That works as long as a hierarchy contains a single character, and it goes wrong as soon as there are two.

Two characters under one root are a realistic case. The runtime's own description of destruction mentions a vehicle's passengers as children of the vehicle, and FPSController has a seated mode. A view that runs its lookup while its holder is seated therefore probably has the vehicle as its root. FPSItemAction calls FindHolderCharacter with searchBelow set to true, then checks and removes ItemUsed through InventoryOf that character. A wrong answer would make one passenger's action consume another passenger's item.

Take a root Vehicle with no character of its own and two children, Driver and Passenger, in that order. Each has a CharacterSystem and an FPSController, and the view hangs under Passenger/Hands. Today both lookups find nothing on Vehicle, descend into Driver first and return Driver's components. With the new walk, Hands and whatever is below it are checked first, then Passenger, and Passenger's components are returned. Driver is never reached.

I considered simply calling GetComponentInParent before the existing search. That handles a holder directly above the item, but it still falls back to the top-down order when the character sits in a side branch, for example beside the hands under a common seat object. Climbing one level at a time and searching each level's remaining branches covers both layouts with one rule. The nearest enclosing subtree that contains a T decides. FindBelow skips the branch the climb has just come from, so that branch is not searched again at each higher level.

The root check stays in front, and so does the early nullptr when searchBelow is false. ItemWeaponEquipment and ApplyFood pass false, so they keep getting the root's character or nothing. If the hierarchy holds only one object with a T, the result is also the same as before: the climb ends at the root and covers the whole tree, including inactive objects, because FindBelow passes true for includeInactive. Only the choice among several candidates below the root changes. The declaration speaks of the first one among the descendants, so the comment above FindHolder now says that this is counted outward from the component.

The nearest controller is not always the holder's own. Suppose Passenger has a CharacterSystem but no FPSController. The controller search then climbs past Passenger to Vehicle and finds Driver's controller, just as it does today. I could stop the climb at the first object with a CharacterSystem. However, that would turn a found controller into nullptr for layouts where the controller legitimately sits beside the character rather than on or under it. I would rather leave that lookup permissive and decide where both objects are known.

RayPointerOf and ShotOriginOf are that place, because they receive the character and the controller together. At present both take controller->Rig() without comparing the two. FPSController has a public character reference, so HolderRig compares it with the character passed in and gives no rig when both are known and differ. In the second example, RayPointerOf currently returns the RayPointer of Driver's rig when that is set. Under the new check it moves on to the Pointer of Passenger's inventory, and returns nullptr if there is none. ShotOriginOf likewise skips Driver's MainCamera and ends in the same fallback.

The comparison must not reject pairs that work today. FPSController fills in its character in Start, so before that the reference is probably empty, and a caller may also pass no character at all. In both cases there is nothing to contradict the pair, so HolderRig uses the rig as before. A null controller still yields no rig. The visible difference for callers is that a mismatched pair can now produce nullptr where it used to produce a neighbour's transform, and both functions already return nullptr when no pointer exists.

The name FindOnRoot no longer fits a function that climbs from the component, so I rename it to FindHolder and adapt its two callers. It lives in the anonymous namespace, which means the rename stays local to this translation unit. The signatures of FindHolderCharacter, FindHolderController, RayPointerOf and ShotOriginOf stay as they are. The comment at the top of that namespace also speaks of the character or controller at the root, so it needs new wording.

Tests should build the two-passenger tree and look up from under each passenger, with the children in both orders, so that a correct result cannot come from ordering alone. A character in a side branch should win over one further away, and one on the root should win over a nearer one. With searchBelow false, a character below the root must still give nullptr. For aiming, I would check a matching pair, a controller whose character is unset, a null character, and a mismatched pair with and without an inventory Pointer.

@@ -14,25 +14,58 @@
 
 namespace {
 
-// Finds, from a component anywhere in a hierarchy, the character or controller at its root, and
+// Finds, from a component anywhere in a hierarchy, the character or controller that holds it, and
 // derives from these the inventory, the aim ray and the origin of a shot. The functions keep no
 // state of their own: the trigger's clock lives in the caller's variable. Absent holders, rigs and
 // clips are passed along as null or a fallback value, so callers can chain the lookups.
+
+// The first T below `object`, depth first and inactive objects included, passing over the child
+// `searched`, whose branch the caller has already been through.
 template <class T>
-T* FindOnRoot(const Component& component, bool searchBelow) {
+T* FindBelow(const GameObject& object, const GameObject* searched) {
+  for (const auto& child : object.Children()) {
+    if (child.get() == searched) continue;
+    if (T* found = child->GetComponentInChildren<T>(true)) return found;
+  }
+  return nullptr;
+}
+
+// The T on the root, else, with `searchBelow`, the first one counted outward from `component`: its
+// own object and what is below it, then the same for each ancestor in turn. Several characters can
+// share one root (the passengers of a vehicle), and an item belongs to the one nearest to it.
+template <class T>
+T* FindHolder(const Component& component, bool searchBelow) {
   GameObject& root = component.GetTransform().Root().GetGameObject();
   if (T* found = root.GetComponent<T>()) return found;
-  return searchBelow ? root.GetComponentInChildren<T>(true) : nullptr;
+  if (!searchBelow) return nullptr;
+  const GameObject* searched = nullptr;
+  for (const GameObject* object = &component.GetGameObject(); object; object = object->Parent()) {
+    if (T* found = object->GetComponent<T>()) return found;
+    if (T* found = FindBelow<T>(*object, searched)) return found;
+    searched = object;
+  }
+  return nullptr;
+}
+
+// The rig of `controller`, or nullptr when the controller is known to control another character than
+// `character`: the nearest controller may be a neighbour's when the holder has none. While either
+// character is unknown the two are taken to belong together.
+FPSCamera* HolderRig(CharacterSystem* character, FPSController* controller) {
+  if (!controller) return nullptr;
+  CharacterSystem* controlled = controller->character.Get();
+  if (character && controlled && controlled != character) return nullptr;
+  return controller->Rig();
 }
 
 }  // namespace
 
 CharacterSystem* FindHolderCharacter(const Component& component, bool searchBelow) {
-  return FindOnRoot<CharacterSystem>(component, searchBelow);
+  return FindHolder<CharacterSystem>(component, searchBelow);
 }
 
 FPSController* FindHolderController(const Component& component) {
-  return FindOnRoot<FPSController>(component, true);
+  // This can be a neighbour's controller when the holder has none; HolderRig tells them apart.
+  return FindHolder<FPSController>(component, true);
 }
 
 CharacterInventory* InventoryOf(CharacterSystem* character) {
@@ -52,7 +85,7 @@
 }
 
 Transform* RayPointerOf(CharacterSystem* character, FPSController* controller) {
-  if (FPSCamera* rig = controller ? controller->Rig() : nullptr)
+  if (FPSCamera* rig = HolderRig(character, controller))
     if (GameObject* pointer = rig->RayPointer.Get()) return &pointer->GetTransform();
   if (CharacterInventory* inventory = InventoryOf(character))
     if (GameObject* pointer = inventory->Pointer.Get()) return &pointer->GetTransform();
@@ -60,7 +93,7 @@
 }
 
 Transform* ShotOriginOf(CharacterSystem* character, FPSController* controller) {
-  if (FPSCamera* rig = controller ? controller->Rig() : nullptr)
+  if (FPSCamera* rig = HolderRig(character, controller))
     if (Camera* camera = rig->MainCamera.Get()) return &camera->GetTransform();
   // RayPointerOf looks at the rig again, so a rig without a main camera can still supply its ray
   // pointer before the inventory is tried.
